A node description's "children" list takes only descriptions today. When a script lists a node it has already created, that node's table is treated as one more description, so the node itself does not become a child. Such an entry should put the existing node under the described node, in the list's order and at its own local position, so scripts can combine ready-made nodes with new ones.

The loop over "children" in `setup` makes one test, `entry.value().isTable()`, and passes each table to `addChildFrom`. A live node is also a table in Lua, so it passes the test and is read as a description. The factory behind `addChildFrom` needs a string "class" to create anything. A live node's table probably has none of that kind, so the entry most likely yields no child. If it does have one, the result would be a second node and not the one the script listed. Either way the script has to call `addChild` afterwards, and the position in the list is lost.

A Lua table already tells the two cases apart. `LuaVar::toCppObject` gives the native object a table carries, and a `dynamic_cast` to `GameNode` shows whether that object is a node. I put this in a small helper, `existingNode`, which answers null for a plain description and for the table of some other native object. Both of those still go to `addChildFrom`. I do the check in the loop and not inside `addChildFrom`, because the script method for new children probably uses that function too, and it should go on meaning "create from this description".

For linking I choose `adoptChild`, which the script-side code also uses for a child that already exists. Wrapping the raw pointer in a temporary `SmartPtr` for `addChild` would be riskier: if the link were refused, releasing that temporary could destroy a node nobody else had counted yet. A refusal, for example when a node lists itself, is probably reported by the link check. The loop then goes on to the next entry, and the `else` keeps the refused table from being read as a description after all.

Take `children = { {class = "Sprite"}, badge }`, where `badge` is a node at x = 5 that now hangs below another parent. Under the present lines both tables go to `addChildFrom`, so the sprite is created, while `badge` probably stays where it is. Under the new lines the sprite is created in the same way and `badge` moves to the place after it. Its x stays 5, now measured from the new parent, because the loop sets no coordinates. With `children = { 7, badge }` the number is skipped as before and `badge` is linked.

The comment above `setup` says that each run adds the listed children to the ones already there. That no longer holds for an existing node: a second run with the same list should move it to the end and not add it twice, so the comment has to say so. A test should pin down a mixed list and its order, a node taken from another parent with its x and y unchanged, a repeated `setup` that leaves one link to the node, and a node listing itself, after which later entries are still linked.

@@ -109,8 +109,22 @@
         desc["tag"] = getTag();
 }
 
+namespace {
+
+// The node whose own table an entry of "children" is. Null for a description, and for the table
+// of a native object that is no node.
+GameNode* existingNode(const LuaVar& entry)
+{
+    return dynamic_cast<GameNode*>(entry.toCppObject());
+}
+
+} // namespace
+
 // Of the keys in NodeKeys, those missing or of an unfit type leave the node as it was, so setup
-// can run again on a live node. Each run adds the listed children to the ones already there.
+// can run again on a live node. An entry of "children" is a description or a node that exists
+// already. Each run creates the described children anew and adds them to the ones already there;
+// an existing node is moved here from wherever it was linked, so listing it again only puts it
+// last. It keeps its x and y, which then count from this node.
 void GameNode::setup(const LuaVar& desc)
 {
     {
@@ -134,9 +148,16 @@
         setTag(tag);
     const LuaVar children = LuaTableRef(desc, "children").toLuaVar();
     if (children.isTable()) {
-        for (const LuaVarIterator& entry : children)
-            if (entry.value().isTable())
-                addChildFrom(entry.value());
+        for (const LuaVarIterator& entry : children) {
+            const LuaVar& value = entry.value();
+            if (!value.isTable())
+                continue;
+            // A node whose link is refused is left alone: its table is no description.
+            if (GameNode* node = existingNode(value))
+                adoptChild(node);
+            else
+                addChildFrom(value);
+        }
     }
     const LuaVar onTick = LuaTableRef(desc, "onTick").toLuaVar();
     // The probe has to be on as well, or runTick would go straight to the native tick and the
